In a choice box filled by keys, an entry whose text could not be read should be empty only for the moment and read again when next asked for. Today that promise breaks in two cases. Setting the entry's data while its text cannot be read leaves the text empty for good, and so does a reader that returns fewer texts than it was given keys. Both entries should stay readable later, and data set on an entry must be kept. A search by text should also stop asking again, entry by entry, for texts it has just failed to get.

The model keeps a kind per entry, and `Entry::Unread` is what makes a keyed entry's text be asked for again. When the reader throws, `_read` returns early and leaves the kinds alone, so those entries are tried again later, as the comment in the catch block says. Two other places move an entry out of `Unread` without having its text, and from then on the model treats the empty string as the real text.

The first place is `setData` with `Qt::UserRole`. It stores the value, tries `_read` for that one row, and then sets the kind to `Entry::Text` whether or not the read worked. It does so because `data` returns the key for any kind other than `Text`, so changing the kind is the only way the new value can become visible. Take three keyed entries with keys 11, 12 and 13, a reader that throws, and a `setData` of 99 on row 1. Today the row gives 99 as its data, but its kind is `Text` and its text is an empty string that is not requested again, even once the reader works.

The second place is the loop at the end of `_read`. It copies a text only when there is one at that position, but it marks the row `Read` either way. If the reader answers the three keys with two texts, row 2 becomes `Read` with an empty text. The loop should run only over the texts that came. Row 2 then stays `Unread`, and the next request for its text asks for key 13 again, while rows 0 and 1 are already read. `gig_choice_texts` gives one text per id, so this matters for other readers that may answer short.

For `setData` I consider returning false when the read fails, but that would throw away data the caller passed, and a combo box's `setItemData` gives its caller no result to check. It is better to separate the two questions that the kind answers now. The kind should say only whether the text is known, and `_data` should say what the data is. `data` can then look in `_data` first and fall back to the key only while `_data` is empty.

For that order to be right, `_data` must hold the keys of the other keyed entries as soon as it exists. So when `setData` first sizes `_data`, it fills in the key of each entry that is not `Text`. Without this step, setting 99 on row 1 would make rows 0 and 2 lose 11 and 13. Filling the list also keeps an explicitly set invalid `QVariant` distinct from "nothing was set", which a check for a valid value in `data` would confuse with the key. The list is sized for all entries at this point already, so the extra work is one pass, made once.

I keep the read attempt in `setData`. When it succeeds, the row counts as read right after the call, just as today. When it fails, the row in the example gives 99 as its data, stays `Unread`, and gets its text through key 12 the next time it is shown.

Leaving more entries `Unread` makes `match` matter. It reads in blocks of 4096 and then calls the base class, which asks `data` for each entry, and each unread entry calls the reader again. With 10,000 entries and a reader that keeps throwing, that is three block reads followed by up to 10,000 further failing calls for one typed letter. If anything is still unread after the blocks, I compare the texts as they stand in a temporary `ChoiceListModel` filled by `set_entries`, and translate the rows found back to this model's indexes. The wrap, hit count and match flags still come from the base class. The cost is that a reader which recovers in the middle of a search is only noticed at the next request.

Tests should pin down the 99 example: the data right after the failed read, the text once the reader works, and the untouched keys of the neighbouring rows. They should also cover a reader that answers short and later answers in full, and count the reader's calls during a text `match` while it throws. That same `match` should still find a leading text.

@@ -55,10 +55,11 @@
         return _texts[row];
     }
     if (role == Qt::UserRole) {
+        // Data that was set goes before the key: setData() holds the keys of the others there too.
+        if (row < _data.size())
+            return _data[row];
         if (_kinds[std::size_t(row)] != Entry::Text)
             return _keys[std::size_t(row)];
-        if (row < _data.size())
-            return _data[row];
     }
     return {};
 }
@@ -81,9 +82,10 @@
     } catch (const std::exception&) {
         return; // shown empty for now, asked again when next shown
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (qsizetype(i) < texts.size())
-            _texts[rows[i]] = std::move(texts[qsizetype(i)]);
+    // An entry whose text did not come stays unread, as after an error.
+    const std::size_t given = std::min(rows.size(), std::size_t(texts.size()));
+    for (std::size_t i = 0; i < given; ++i) {
+        _texts[rows[i]] = std::move(texts[qsizetype(i)]);
         _kinds[std::size_t(rows[i])] = Entry::Read;
     }
 }
@@ -102,6 +104,16 @@
         constexpr int kReadAtOnce = 4096;
         for (int first = 0; first < _texts.size(); first += kReadAtOnce)
             _read(first, std::min(int(_texts.size()), first + kReadAtOnce) - 1);
+        // Texts that could not be read now are compared as they are shown, empty: data() would
+        // ask for them again at every single entry.
+        if (std::find(_kinds.begin(), _kinds.end(), Entry::Unread) != _kinds.end()) {
+            ChoiceListModel shown;
+            shown.set_entries(_texts);
+            QModelIndexList found = shown.match(shown.index(start.row()), role, value, hits, flags);
+            for (QModelIndex& at : found)
+                at = index(at.row());
+            return found;
+        }
     }
     return QAbstractListModel::match(start, role, value, hits, flags);
 }
@@ -128,13 +140,19 @@
         return false;
     const auto row = std::size_t(index.row());
     if (role == Qt::UserRole) {
-        if (_data.isEmpty())
+        // Once the data of one entry is set, that of every entry is held: the keyed ones' keys.
+        if (_data.isEmpty()) {
             _data.resize(_texts.size());
+            for (std::size_t i = 0; i < _kinds.size(); ++i) {
+                if (_kinds[i] != Entry::Text)
+                    _data[qsizetype(i)] = _keys[i];
+            }
+        }
         _data[index.row()] = value;
-        // The entry's data is what was set now, not its key; its text stays as it is.
+        // The entry's data is what was set now, not its key; its text is still the one of its
+        // key, and stays unread when it cannot be read now.
         if (_kinds[row] == Entry::Unread)
             _read(index.row(), index.row());
-        _kinds[row] = Entry::Text;
     } else if (role == Qt::DisplayRole || role == Qt::EditRole) {
         _texts[index.row()] = value.toString();
         if (_kinds[row] == Entry::Unread)
